The texture manager is meant to load TGA files as well as PNG and JPEG, but its tests never load a TGA. Cover uncompressed TGA images with and without an alpha channel, checking format and pixel colours, so that a broken TGA path does not go unnoticed.

CTextureManagerOS::LoadTexture promises a record for a readable PNG, JPEG or TGA, but the tests only exercise the first two formats. MissingOrBrokenImagesGiveNothing covers paths that must yield null, and it says nothing about a TGA that should load. If TGA decoding stopped working, or swapped red and blue, the suite would still pass. The format matters beyond the picture itself, because TextureFormat decides whether an image has transparent pixels for the hit tests.

The image-writing helpers produce PNG and JPEG only, so the test has to make its own TGA. An uncompressed true-colour TGA is an 18-byte header followed by raw pixels, so a small local helper is enough and AsText can turn its bytes into a loose file. Building the bytes by hand also pins the file's byte order independently of any encoder. I keep the helper to one row of two pixels, where the row order cannot affect the result. The two pixels have different colours, so a mistake in the pixel step shows up as well.

Both depths need a case. At 32 bits, the first pixel's bytes 0x10, 0x20, 0x30, 0x80 are blue, green, red and alpha, so Pixel(0, 0) must be 0x80302010, and the record must report A8R8G8B8. A decoder that swapped red and blue would give 0x80102030; no present check catches that for a TGA, but the new one fails on it. At 24 bits, the second pixel's bytes 0x40, 0x50, 0x60 carry no alpha. Image states that images without alpha have every alpha byte at 255, so Pixel(1, 0) must be 0xFF605040, with the format X8R8G8B8.

The descriptor byte has to match the depth: 0x28 declares eight alpha bits and a top-left origin, while 0x20 declares the same origin without alpha. Run-length TGA files stay outside this test, since they would need a different encoder. Only tests change, so the game's behaviour is unaffected.

@@ -22,6 +22,15 @@
 // WriteFile takes text, so the encoded bytes are copied into a string unchanged.
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// An uncompressed true-colour TGA, two pixels wide and one high: an 18-byte header, then the pixels
+// as blue, green, red and, at 32 bits, alpha.
+std::vector<uint8_t> TwoPixelTga(uint8_t bitsPerPixel, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, bitsPerPixel,
+                                 uint8_t(bitsPerPixel == 32 ? 0x28 : 0x20)};
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -106,6 +115,20 @@
     EXPECT_EQ(developer->height, 6);
 }
 
+TEST_F(TextureCacheTest, LoadsTgaWithAndWithoutAlpha) {
+    folder.WriteFile("signs/glass.tga",
+                     AsText(TwoPixelTga(32, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF})));
+    folder.WriteFile("signs/brick.tga", AsText(TwoPixelTga(24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})));
+    TextureRecord* glass = textures.Load("signs/glass.tga");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->format, TextureFormat::A8R8G8B8);
+    EXPECT_EQ(glass->texture->Pixel(0, 0), 0x80302010u);
+    TextureRecord* brick = textures.Load("signs/brick.tga");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->format, TextureFormat::X8R8G8B8);
+    EXPECT_EQ(brick->texture->Pixel(1, 0), 0xFF605040u); // no alpha in the file reads as opaque
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveNothing) {
     EXPECT_EQ(textures.Load("scenes\\hall\\missing.png"), nullptr);
     EXPECT_EQ(textures.Load("scenes\\hall\\broken.png"), nullptr);
